While an achievement notice is on screen, or still waiting its turn, a further unlock joins the queue without a store request to the platform. The pop-up asks for a store only for the first unlocks of a batch, so an achievement earned during an earlier notice is shown to the player but stays unstored until some later request. Unlocks that join a running batch should be stored on the next drawn frame, just as the first ones are. Unlocks queued together should still cost one request, and the notices themselves should look and behave as they do now.

DrawUnlockPopup asks for a store when unlockQueue_ has entries and popupShowing_ is false. At the end of a normal call popupShowing_ becomes true whenever the queue is not empty, and it stays true between the notices of one batch. This keeps the request from going out on every frame. It also means that the flag records only whether some batch is running, not which of its unlocks were present when the request was made.

Suppose achievement A is queued alone. The first call finds popupShowing_ false and the queue at one entry, so it requests a store and ends with the flag true. A second into the 4-second notice, achievement B is queued. On the next call the queue holds two entries but the flag is true, so no request goes out. B gets its notice, the queue empties and the flag drops to false, still without a request made for B. The record reports a first unlock as soon as it is recorded, but storing is a separate request, so B waits for the next batch or for some other caller. Reading the profile reports unlocks again, which probably softens the loss at the next start, but that is no reason to leave B pending for the rest of the session.

What I need to know is whether the queue has gained entries since the last call. New unlocks are appended at the back, and DrawUnlockPopup erases from the front once a notice has ended, so a remembered length is enough. If the queue is longer now than the previous call left it, something new has arrived. With A and B, the first call remembers 1, the call after B arrives sees 2 and requests a store, and the calls after that see 2 against 2 and stay quiet.

The simplest alternative is to request a store at the start of each achievement notice. That would cover B, but late, since B may wait behind A and behind any pilot notices. It would also turn two unlocks queued together into two requests, where a batch should cost one. Dropping the flag test altogether is worse, because it would send a request on every frame.

The erase needs care. Say two achievements are queued and the remembered length is 2. When the first notice ends, the queue shrinks to one, and a third unlock before the next call brings it back to two. Compared with a stale 2, that looks like no growth, and the third unlock would be missed exactly as B is today. So the remembered length has to be taken again right after the erase. At that point the start of the same call has already covered what remains. A pilot erase leaves unlockQueue_ alone, so taking its length again then changes nothing.

The natural home for the length would be a member of AchievementRecord, but I want to leave the class declaration alone, so it lives in the anonymous namespace together with the address of the record it belongs to. A different record starts again from zero, at worst costing one extra request per switch if two records alternate in the middle of a batch. A new record can reuse the address of a destroyed one, so I also start from zero whenever IsPopupShowing is false. That keeps today's rule for the first request of a batch. The stored address is only compared, never dereferenced.

The meaning of popupShowing_ does not change, so callers of IsPopupShowing get the same answers, including false when a pilot notice runs with no achievement queued. Its comment does need rewording, because the flag alone no longer holds the request back. Notices queued as a preview go through the same queue, so one added in the middle of a batch now also triggers a request, as a preview that opens a batch already does.

A test should count store requests. Two unlocks queued before the first draw give one request over the whole batch. One unlock, a draw, a second unlock and another draw give two, and further draws add none. The case most worth pinning down is an unlock queued right after a notice has ended while another entry still waits, since that is the one that depends on taking the length again after the erase. A pilot notice with an empty achievement queue should give no request.

@@ -1,6 +1,7 @@
 // The unlock pop-up of the achievement record: the notices of new achievements and pilots,
 // one at a time at the top right of the screen.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/screen_metrics.h"
@@ -28,6 +29,27 @@
 constexpr int kTop = 60;
 constexpr int kHeight = 95;
 
+// The length of a record's achievement queue as the latest DrawUnlockPopup left it. Every entry
+// counted here has been covered by a store call.
+struct StoredUnlocks {
+  const AchievementRecord* record = nullptr;  // compared only, never followed
+  std::size_t count = 0;
+};
+StoredUnlocks gStoredUnlocks;
+
+// Asks for one store when the queue has grown since the latest call: for a new batch, and for
+// unlocks that join a batch whose notices are still running.
+void StoreNewUnlocks(const AchievementRecord& record) {
+  // Another record's count says nothing about this one, nor does a count from before the queue
+  // last emptied (a new record may also stand at an old one's address).
+  if (!record.IsPopupShowing() || gStoredUnlocks.record != &record) {
+    gStoredUnlocks = {&record, 0};
+  }
+  const std::size_t queued = record.GetUnlockQueue().size();
+  if (queued > gStoredUnlocks.count) OverlayHelper::StoreStatsAndAchievements();
+  gStoredUnlocks.count = queued;
+}
+
 }  // namespace
 
 void AchievementRecord::UpdatePopupHover(int x, int y) {
@@ -39,8 +61,9 @@
 // One call draws one frame of the front notice and then advances its timer. An entry leaves its
 // queue only when the timer runs out, and the following call starts the next one.
 void AchievementRecord::DrawUnlockPopup() {
-  // A new batch of unlocks reaches ZUD Galaxy's store once.
-  if (!unlockQueue_.empty() && !popupShowing_) OverlayHelper::StoreStatsAndAchievements();
+  // Unlocks queued since the previous call are stored together, once, whether or not a notice is
+  // up already.
+  StoreNewUnlocks(*this);
   if (unlockQueue_.empty() && pilotQueue_.empty()) {
     popupShowing_ = false;
     return;
@@ -112,6 +135,9 @@
   if (!popupTimer_.active) {
     popupTimer_.Stop(false);
     queue.erase(queue.begin());
+    // Counted again after the erase: otherwise an unlock queued before the next call would only
+    // fill the gap, and the queue would not seem to have grown.
+    gStoredUnlocks.count = unlockQueue_.size();
   }
   GL_PopTint();
 
@@ -119,7 +145,7 @@
   // the description empty and get none.
   if (popupHovered_ && !description.empty())
     ::DrawTooltip(Point(popupRect_.x, kTop + kHeight + 10), description, "", 0, COLOR_WHITE);
-  // Stays true between the notices of one batch, which keeps the store call above from repeating
-  // until the achievement queue has emptied.
+  // Stays true between the notices of one batch, so that StoreNewUnlocks keeps its count for this
+  // record until the achievement queue has emptied.
   popupShowing_ = !unlockQueue_.empty();
 }
